When a keyed write succeeds but its answer cannot be copied for storage, a retry with the same request key does the work again, so an order could be saved twice. Such a retry should be refused with a distinct error saying the work was done.

After the handler returns, `run` copies the call's values with `copyValues`. If that copy throws a `std::exception`, `kept` becomes false, the entry is marked `abandoned` and its key is erased. That is the treatment a failed handler gets, but here the handler succeeded and its work stands. The existing comment admits that a retry would do the work again. Request keys exist so that a write whose answer was lost is not carried out twice, so this is a real gap, even if a rare one.

The entry has to tell three endings apart: answered, failed, and carried out without a stored answer. I add an `answerLost` flag to `Entry` and set it together with `done`, while `abandoned` keeps the meaning its comment gives it: the handler failed and a waiting call runs it itself. I considered storing an empty `values` vector as the marker, but a retry would then receive a malformed answer as if it were a success. An explicit refusal is better, because the server knows that the work happened but not what it answered. The refusal is a `RemoteError` of class `EAnswerLost` that names the method, thrown the same way as the neighbouring `ERequestInProgress`.

Take a basket write with key `k1` whose result object holds a NaN. The JSON writer refuses NaN, so the marshal round trip probably throws. Today `k1` is erased, and a second call with `k1` runs the handler and adds a second basket line. With the change, `k1` stays known as done, and the second call gets `EAnswerLost` without the handler running. For a key `k2` whose values copy normally, `answerLost` is false and the retry still receives its own copy of the stored values.

A call already waiting on `k1` wakes through the same `notify_all`, finds `done` set and is refused as well, where today it would run the handler. The first call is unaffected, since the copy failure is still swallowed. The entry now remains in the cache, so `size()` counts it until it is evicted, and after that the key is probably treated as new, like any other forgotten key. A test should use a handler that counts its runs and sets a value that cannot be copied, then check that a retry raises `EAnswerLost` and the count stays at one. A second case should check that a handler that throws still lets the retry run.

@@ -74,6 +74,8 @@
         std::uint64_t seq;
         bool done = false;
         bool abandoned = false; // the handler failed: nothing stored, a waiting call runs it itself
+        // Set with done when the answer could not be copied: the work stands, a retry is refused.
+        bool answerLost = false;
         std::vector<Value> values;
     };
     struct Machine
@@ -215,6 +217,11 @@
                 throw RemoteError(QStringLiteral("ERequestInProgress"),
                                   QStringLiteral("the first %1 call with this request key has not ended yet").arg(methodName(call.method())));
             if (e->done) {
+                // There is no answer to give, and running the handler again would do the work twice.
+                if (e->answerLost)
+                    throw RemoteError(QStringLiteral("EAnswerLost"),
+                                      QStringLiteral("the first %1 call with this request key was carried out, but its answer could not be kept")
+                                          .arg(methodName(call.method())));
                 // The waiter gets its own copy, so the stored values stay for further retries.
                 call.values() = copyValues(e->values);
                 return;
@@ -245,19 +252,15 @@
         // Copies the answer before the call's values go on to be encoded and freed.
         stored = copyValues(call.values());
     } catch (const std::exception &) {
-        // The work is done and the call answers as it is; only a retry of it would do it again.
+        // The work is done and the call answers as it is; the entry stays, so a retry is refused
+        // instead of doing the work again.
         kept = false;
     }
     // Storing and waking happen under the lock so a waiter cannot miss the change.
     std::lock_guard lock(d->mutex);
-    if (kept) {
-        mine->values = std::move(stored);
-        mine->done = true;
-    } else {
-        mine->abandoned = true;
-        if (d->find(machine, key) == mine)
-            d->erase(machine, key, mine->seq);
-    }
+    mine->values = std::move(stored);
+    mine->answerLost = !kept;
+    mine->done = true;
     d->changed.notify_all();
 }
 
